Dragging a window does more work per mouse motion than it needs to. Where the pointer position comes from the X server, a motion that moves the window queries the server twice, once for the position and once for the button. Late motions that find the pointer unmoved still call the owner's place callback, which can move docked panels too. Each motion should need at most one query, and a motion with the button held and the pointer unmoved since the press or last placement should skip the callback. Target positions must stay the same, and a motion that finds the button up must still place the window and end the drag. A release during placement may be picked up by a later event.

The motion handler is the hot path of a drag, because it runs for every motion event between press and release. Today it calls `PlaceFor(PointerOf(event))` without any condition. When `rule.pointerFromEvents` is false, `PointerOf` asks for the position with `wxGetMousePosition()`, and the handler then calls `wxGetMouseState()` to see whether the left button is still down. Each of these calls is probably a synchronous round trip to the X server, so a single motion waits twice.

The second cost is the placement itself. In this mode the position is the one at handling time, not the one stored in the event. If moving the window takes longer than the gap between motions, events queue up, and several of them in a row can read the same pointer position. Each still calls `rule.place` with the same arguments. That callback is not cheap for every owner: the main window takes its docked panels along, and a floating panel docks over the main window.

For the queries, `wxGetMouseState()` is already enough, since its result holds both the screen position and the button state. I put that behind a small helper, `PointerNow`, which returns a `PointerState` with the two values from one answer. A matching helper, `PointerIn`, builds the same structure from an event, so the motion handler can treat both modes alike. `PointerOf` uses the same two helpers. The press and the motions therefore read the pointer through the same function in each mode, and the difference between them cannot be skewed by two different sources.

To skip repeated placements, the handler has to know where the pointer was at the last one. A new member would be the obvious place for that, but it would change the class declaration, and a file-level variable would be shared by all drags. Neither is needed. `PlaceFor` computes `startOrigin + (pointer - startPointer)`, and this sum does not change if both start values advance together. So `PlaceFor` can add the pointer's movement to `startOrigin`, store `pointer` in `startPointer`, and pass the new `startOrigin` to `rule.place`. After that, `startPointer` is exactly the pointer of the last placement, and comparing against it is enough.

Take a window at (100, 100) pressed with the pointer at (400, 50), and three queued motions that are all handled while the pointer is at (430, 60) and the button is down. The present lines call `rule.place` three times with target (130, 110) and make six queries. With the new lines the first motion places the window at (130, 110) and leaves `startOrigin` at (130, 110) and `startPointer` at (430, 60). The other two find the pointer equal to `startPointer` and place nothing, so the total is one placement and three queries.

If the pointer then goes to (425, 70), the present formula gives (100, 100) plus (25, 20), which is (125, 120). The new one gives (130, 110) plus (-5, 10), which is also (125, 120). The coordinates are integers, so no rounding error can build up over a long drag. It also matters that `startOrigin` advances to the requested target and not to the window's actual position. If an owner docks or snaps the window somewhere else inside `place`, that offset does not leak into later targets.

I update the two start values before calling `rule.place`, not after. If the callback causes another motion to be handled before it returns, that motion already compares against the current pointer. A motion that arrives while the pointer is still at the press position is skipped as well, because the window already stands at its origin then.

A motion that finds the button up is deliberately not subject to the skip. It calls `PlaceFor` and then `End`, in the same order as today, even if the pointer has not moved. An owner that decides something in its last placement, such as docking, therefore still gets that call. I have to check that the release handler also places through `PlaceFor` without a condition, which it probably does.

One timing detail changes. The button is now read before the placement, while the present lines read it afterwards. If the button is released while `rule.place` is running, the present handler can end the drag at once, whereas the new one leaves that to the release event or the next motion. The same gap exists today for a release just after the second query, so this only widens it, and I accept that in exchange for halving the queries.

In event mode `PointerIn` makes no server query, just as today, and only the skip is new there. A test can drive that mode with synthetic motions on a followed window. It should check that two motions with the same resulting screen position give one `place` call, that a path through several points gives targets equal to origin plus total movement, and that `ended` runs once. The single query in the other mode is easier to confirm by reading the handler.

@@ -1,9 +1,34 @@
 #include "common/ui/window_drag.h"
 
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 namespace varnel {
+
+namespace {
+
+// What a drag needs to know of the pointer: where it is on the screen, and
+// whether the left button is down.
+struct PointerState {
+    wxPoint at;
+    bool leftDown;
+};
+
+// As the event says, its position being on the window it came to.
+PointerState PointerIn(const wxMouseEvent& event) {
+    const auto* w = static_cast<wxWindow*>(event.GetEventObject());
+    return {w->ClientToScreen(event.GetPosition()), event.LeftIsDown()};
+}
+
+// As the X server has it now. Asking is a round trip, so a handler asks once
+// and takes both the position and the button from the answer.
+PointerState PointerNow() {
+    const wxMouseState mouse = wxGetMouseState();
+    return {mouse.GetPosition(), mouse.LeftIsDown()};
+}
+
+} // namespace
 
 WindowDrag::~WindowDrag() {
     if (holder && holder->HasCapture())
@@ -31,6 +56,7 @@
     // Followed through motion events while the pointer is captured, rather
     // than in a loop that would starve the event loop and the timer.
     holder = captor;
+    // Where the drag is measured from; PlaceFor moves both along.
     startOrigin = rule.origin();
     startPointer = pointer;
     if (!holder->HasCapture())
@@ -43,10 +69,10 @@
 
 wxPoint WindowDrag::PointerOf(const wxMouseEvent& event) const {
     if (rule.pointerFromEvents)
-        return static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition());
+        return PointerIn(event).at;
     // The event's own position is relative to a window that this drag may
     // have moved since the event was made.
-    return wxGetMousePosition();
+    return PointerNow().at;
 }
 
 void WindowDrag::OnMotion(wxMouseEvent& event) {
@@ -58,10 +84,17 @@
         End();
         return;
     }
-    PlaceFor(PointerOf(event));
-    // The release may be past already when a late motion is handled.
-    if (!rule.pointerFromEvents && !wxGetMouseState().LeftIsDown())
+    const PointerState pointer = rule.pointerFromEvents ? PointerIn(event) : PointerNow();
+    if (!pointer.leftDown) {
+        // The release may be past already when a late motion is handled.
+        PlaceFor(pointer.at);
         End();
+        return;
+    }
+    // Motions that queued up while the window was being placed may all find
+    // the pointer where the first of them did: the window is there already.
+    if (pointer.at != startPointer)
+        PlaceFor(pointer.at);
 }
 
 void WindowDrag::OnLeftUp(wxMouseEvent& event) {
@@ -83,7 +116,12 @@
 }
 
 void WindowDrag::PlaceFor(wxPoint pointer) {
-    rule.place(startOrigin + (pointer - startPointer), pointer);
+    // The start moves along with the pointer, which leaves every later sum
+    // as it was and keeps in startPointer the pointer last placed for. It is
+    // the place asked for, not the one the owner may have chosen instead.
+    startOrigin += pointer - startPointer;
+    startPointer = pointer;
+    rule.place(startOrigin, pointer);
 }
 
 void WindowDrag::End() {
